The capture tests never exercise `--segment`. The MKV test compares the sound of one unbroken two-second capture with the playback buffer, and the span tests look only at whole spans. Users who split a long capture into pieces rely on those pieces joining without a lost or repeated frame or sample, and a slip of one at a seam would pass unnoticed today. Please cover this: the computed pieces of a span should add up to the whole span, evenly divided, and MKV pieces joined in order should carry the whole capture's frame count and its exact sound.

The options header describes `--segment=K/N` as the K-th of N pieces of the span, which joined end to end make the whole capture. `virtual_clock.h` makes the same promise for `captureSegment`: cuts fall on frame boundaries, as evenly as whole frames allow, and each piece's sound starts on the sample where the previous one's ends. That is a precise contract, and the capture tests are the natural place to hold the program to it.

The MKV test is the strictest sound check at hand, but it leaves `segment` and `segments` at their defaults of 1 and 1. It therefore proves that one unbroken file has the right samples and says nothing about a seam. A piece that started one sample late, or repeated the last frame of the piece before it, would go through this test untouched.

The promise has two layers, and I want to test both. The first is arithmetic: the spans that `captureSegment` returns must tile the span that `captureSpan` returns. The second is the whole path through `runCapture`, which has to honour `options.segment` and `options.segments` and write the right pictures and sound into each file. Arithmetic is cheap, so it can take many cases, while encoding is slow, so one good case has to do.

For the arithmetic I walk through the pieces with two running marks, the next frame and the next sample, both starting where the whole span starts. Each piece must begin exactly at both marks, and its own lengths then move them on. After the last piece the marks must stand at the end of the whole span's frames and sound. Gaps, overlaps and pieces in the wrong order all break one of these equalities.

Evenness needs its own check, because tiling alone would accept a first piece with nearly every frame in it. I take the rounded-down share, `whole.frameCount / c.pieces`, and require each piece to hold that many frames or one more. Where the division is exact this also rules out a piece with one extra frame, since the total is fixed and another piece would then fall below the share.

As an example, take 1000 to 89000 at 60 fps in seven pieces. Frames are 735 samples apart, so the span holds frames 2 to 121, which is 120 frames, and its last frame starts at 88935 and is cut to 65 samples by `to`. The share is 17, so six pieces hold 17 frames and one holds 18. The final `lastFrameSamples` must come out as 65, and every earlier piece must show its last frame for the full 735 samples.

The rate of 240 fps deserves a case because 44,100 / 240 is 183.75, so frame positions are rounded down and the gaps between them vary: frames 1 and 2 stand at 183 and 367. Code that multiplied a piece's frame count by a fixed frame length would drift there. The running sample mark catches that, because it must agree with the next piece's `soundStart`. The other cases are a single piece, 63 frames in four pieces at 25 fps, one frame per piece, and the whole show in ten.

I keep the number of pieces at or below the number of frames in every case. The header does not say what a piece without a frame looks like, so an expectation there would be my own invention. It would also make `nextFrame - 1` meaningless in the check of `lastFrameSamples`. Whether `runCapture` refuses such a request is a separate question that would have to be checked in its own code.

For the files I use MKV, because its sound is FLAC and comes back sample for sample with no padding. AAC and Opus are lossy, so their samples could not be compared with the buffer value for value, and a one-sample error at a seam would stay hidden. I decode each piece, append its samples to one vector, and compare that vector with the playback buffer from the whole span's `soundStart`.

The span in the existing MKV test suits this well. It starts at 288 * 16036 + 123, which is 4618491 and not on a frame position, so the first frame is 6284 at 4618740. It holds 120 frames and 87951 sample frames of sound, and the last frame is cut to 486 samples. Three pieces of 40 frames then carry 29400, 29400 and 29151 sample frames. I move those options into `offGridOptions`, so that both tests really use the same span.

The comparison with the buffer is needed twice as well, so I move it into `expectPlaybackSound`. It keeps the exact equality under `sampleScale`, the report of the first mismatching index, and the requirement that more than a tenth of the samples exceed 1000 in size. Counting the loud samples in the same loop changes nothing in what is checked. A second copy would be an invitation for the two to drift apart. Both callers assert the vector's size first, so the helper compares exactly the span it is given.

I considered capturing the whole span once more and comparing the pieces with that file. It would cost another encode and prove less, because a fault common to both paths would cancel out. The buffer is an independent reference. I also leave out any bit-exact comparison of pictures across a seam: `offline_run.h` says that a run starting at a moment comes within one level of the whole run, not that it is identical, so equality would demand more than the program promises.

The present MKV test gives 120 video packets and 175902 interleaved samples from one file. The joined pieces must give the same two totals from three files. If `runCapture` ignored the segment options, each file would hold the full span, and the totals would be 360 packets and 527706 samples, so both checks would fail. If two pieces changed places, the totals would still fit, but the sample comparison would not. I also expect each piece's first video timestamp to be 0, as for any capture file that begins deep into the show.

The cost is three more short captures at 320 by 180, which together render the same 120 frames as the existing test, plus the lead-in and the start-up of each piece. That seems fair for a promise that users can otherwise only check by ear. The introductory comment lists what the tests cover, so it has to mention the pieces too. No other check changes its meaning, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // Video capture: the span of frames and sound, the files as libavformat reads them
-// back, the sound sample for sample through the lossless path, the same frames for
-// the same options, and the refusals that come before any work.
+// back, the sound sample for sample through the lossless path, the pieces of a capture
+// joined end to end, the same frames for the same options, and the refusals that come
+// before any work.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -82,6 +83,16 @@
   // Hz is 441000.
   options.fromPosition = static_cast<std::uint32_t>(std::lround(fromSeconds * sampleRate));
   options.toPosition = static_cast<std::uint32_t>(std::lround(toSeconds * sampleRate));
+  return options;
+}
+
+// Two seconds from the middle of a frame's worth of samples, so the first frame lies after `from`.
+Options offGridOptions(const std::string& path) {
+  Options options = captureOptions(path, 0, 0);
+  // Set directly in samples so `from` does not fall on a frame position; the span then starts at
+  // the next frame.
+  options.fromPosition = 288 * 16036 + 123;
+  options.toPosition = options.fromPosition + 2 * sampleRate;
   return options;
 }
 
@@ -193,6 +204,23 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&input);
   return facts;
+}
+
+// Expects interleaved samples to be the playback buffer's from sample frame `soundStart` on. The
+// PlaybackBuffer holds 16-bit samples scaled by 1 / 32,768, so FLAC's 16-bit samples bring back
+// every value exactly.
+void expectPlaybackSound(const std::vector<std::int16_t>& pcm, std::uint32_t soundStart) {
+  std::size_t mismatches = 0, firstMismatch = 0, loud = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    // The playback buffer is interleaved stereo, two floats per sample frame.
+    const float expected = playbackBuffer[2 * static_cast<std::size_t>(soundStart) + i];
+    // mismatches++ == 0 is true only for the first mismatch, so firstMismatch keeps that index.
+    if (pcm[i] * sampleScale != expected && mismatches++ == 0) firstMismatch = i;
+    loud += std::abs(pcm[i]) > 1000;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at sample " << firstMismatch;
+  // Not a silent stretch that would match anything: more than a tenth must exceed 1000 in size.
+  EXPECT_GT(loud, pcm.size() / 10);
 }
 
 // The file's first picture, decoded and converted back to RGBA, top row first, with
@@ -346,6 +374,38 @@
   EXPECT_EQ(span.soundFrames, playbackFrameCount);
 }
 
+TEST(CaptureSpan, ThePiecesJoinedEndToEndAreTheWholeSpan) {
+  struct Case {
+    std::uint32_t from, to;
+    int fps, pieces;
+  };
+  // One piece, piece counts that do not divide the span's frames, a rate whose frames are not a
+  // whole number of samples apart (240), one frame per piece, and the whole show.
+  const Case cases[] = {{0, 88200, 60, 1},          {1000, 89000, 60, 7}, {123457, 234567, 25, 4},
+                        {5000000, 5010000, 240, 9}, {0, 3675, 60, 5},     {0, playbackFrameCount, 60, 10}};
+  for (const Case& c : cases) {
+    const CaptureSpan whole = captureSpan(c.from, c.to, c.fps);
+    // As even as whole frames allow: every piece holds this many frames or one more.
+    const std::uint64_t share = whole.frameCount / c.pieces;
+    // Where the next piece has to start.
+    std::uint64_t nextFrame = whole.firstFrame;
+    std::uint32_t nextSample = whole.soundStart;
+    for (int k = 1; k <= c.pieces; ++k) {
+      SCOPED_TRACE(testing::Message() << "piece " << k << "/" << c.pieces << " from " << c.from << " at " << c.fps);
+      const CaptureSpan piece = captureSegment(c.from, c.to, c.fps, k, c.pieces);
+      EXPECT_EQ(piece.firstFrame, nextFrame);
+      EXPECT_EQ(piece.soundStart, nextSample);
+      EXPECT_GE(piece.frameCount, share);
+      EXPECT_LE(piece.frameCount, share + 1);
+      nextFrame += piece.frameCount;
+      nextSample += piece.soundFrames;
+      EXPECT_EQ(piece.lastFrameSamples, nextSample - virtualPosition(nextFrame - 1, c.fps));
+    }
+    EXPECT_EQ(nextFrame, whole.firstFrame + whole.frameCount);
+    EXPECT_EQ(nextSample, whole.soundStart + whole.soundFrames);
+  }
+}
+
 TEST(CaptureFormat, TheExtensionPicksContainerAndCodecsInAnyCase) {
   struct Case {
     const char* path;
@@ -402,12 +462,7 @@
 TEST(Capture, MkvSoundIsThePlaybackBuffersSpanSampleForSample) {
   const std::string directory = scratchDirectory("mkv");
   const std::string path = directory + "/greetings.mkv";
-  // From the middle of a frame's worth of samples, so the first frame lies after `from`.
-  Options options = captureOptions(path, 0, 0);
-  // Set directly in samples so `from` does not fall on a frame position; the span then starts at
-  // the next frame.
-  options.fromPosition = 288 * 16036 + 123;
-  options.toPosition = options.fromPosition + 2 * sampleRate;
+  const Options options = offGridOptions(path);
   ASSERT_EQ(runCapture(options), 0);
   const CaptureSpan span = captureSpan(options.fromPosition, options.toPosition, testFps);
   // The sound starts with the first frame, not at `from`, which this checks.
@@ -426,22 +481,31 @@
   // FLAC is lossless and adds no padding, so the sample frame count must match exactly.
   ASSERT_EQ(facts.audioSamples, static_cast<std::int64_t>(span.soundFrames));
   ASSERT_EQ(facts.pcm.size(), 2u * span.soundFrames);
-  // The PlaybackBuffer holds 16-bit samples scaled by 1 / 32,768, so FLAC's 16-bit
-  // samples bring back every value exactly; the first is the first frame's own.
-  std::size_t mismatches = 0, firstMismatch = 0;
-  for (std::size_t i = 0; i < facts.pcm.size(); ++i) {
-    // The playback buffer is interleaved stereo, two floats per sample frame, starting at the
-    // span's sound start.
-    const float expected = playbackBuffer[2 * static_cast<std::size_t>(span.soundStart) + i];
-    // mismatches++ == 0 is true only for the first mismatch, so firstMismatch keeps that index.
-    if (facts.pcm[i] * sampleScale != expected && mismatches++ == 0) firstMismatch = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at sample " << firstMismatch;
-  // Not a silent stretch that would match anything.
-  std::size_t loud = 0;
-  // More than a tenth of the samples must exceed 1000 in size.
-  for (std::int16_t s : facts.pcm) loud += std::abs(s) > 1000;
-  EXPECT_GT(loud, facts.pcm.size() / 10);
+  // The first sample is the first frame's own.
+  expectPlaybackSound(facts.pcm, span.soundStart);
+}
+
+TEST(Capture, MkvPiecesJoinedEndToEndCarryTheWholeCapturesFramesAndSound) {
+  const std::string directory = scratchDirectory("pieces");
+  Options options = offGridOptions("");
+  options.segments = 3;
+  const CaptureSpan whole = captureSpan(options.fromPosition, options.toPosition, testFps);
+  std::int64_t videoPackets = 0;
+  std::vector<std::int16_t> joined;
+  for (options.segment = 1; options.segment <= options.segments; ++options.segment) {
+    SCOPED_TRACE(testing::Message() << "piece " << options.segment << "/" << options.segments);
+    options.capturePath = directory + "/" + std::to_string(options.segment) + ".mkv";
+    ASSERT_EQ(runCapture(options), 0);
+    const FileFacts facts = readFile(options.capturePath);
+    // Each piece is a file of its own, so its timestamps start at 0 too.
+    EXPECT_EQ(facts.firstVideoPts, 0);
+    videoPackets += facts.videoPackets;
+    joined.insert(joined.end(), facts.pcm.begin(), facts.pcm.end());
+  }
+  EXPECT_EQ(videoPackets, static_cast<std::int64_t>(whole.frameCount));
+  // A sample lost or repeated at a seam changes the size or shifts all that follows.
+  ASSERT_EQ(joined.size(), 2u * whole.soundFrames);
+  expectPlaybackSound(joined, whole.soundStart);
 }
 
 TEST(Capture, TheFirstPictureIsTheRenderedFrameUprightWithinTheCodecsLoss) {
